The combine tests only ever export one set of tracks: the Khmer mix, the film's own sound and a subtitle track. The settings text they send fixes both choices, so an export with the Khmer mix alone, or without subtitles, could carry the wrong streams and the tests would still pass. Please cover an export with Khmer sound only, one without subtitles, and one with both choices plus a music file. Each should check the streams in the finished film and what the film's record says. Existing checks must keep their strength, and a test should state its choices readably.

The fixture builds the argument of `start_combine` in `settings()`, as one long JSON text. In that text, `tracks` is always `khmer_and_original` and `subs` is always an object with a `track` path to `Film.km.srt`. The records know more than that: `Tracks` also has `khmer_only`, and `Subs` also has the plain string `none`. A test that goes through `settings()` cannot ask for either, so the code that leaves a stream out of the export is not exercised by these starts.

The two parameters of `settings()` do not help. `lufs` replaces one number, and `more` is pasted in after the `out` path, just before the closing braces. A test could use `more` to append a second `tracks` key, but then the result would depend on how the reader treats a repeated key. That is a poor base for a test about which streams an export carries. `more` is also awkward in itself, because the caller must remember to begin it with a comma.

So the first thing I need is a way to state choices by name. I want a small aggregate, `Choices`, with members for the music file, `split_music`, the loudness, the tracks and whether the cues are carried. Its defaults are exactly what `settings()` sends today. A call then reads `settings({.split_music = true})`, and a call without arguments keeps its meaning. The headers already use `std::type_identity`, so C++20 is in use and designated initializers are available.

I consider filling a `CombineSettings` and turning it into JSON with `combine_settings_to_value`. It is typed and shorter, but it would probably write `music`, `sample_from` and `split_music` into every request, with nulls and a false where nothing is chosen. Today these keys are absent unless a test adds them, and the command has to accept that. Building the text by hand and appending the optional keys only when they are chosen keeps that part of the coverage.

`Choices` has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed by the default argument `= {}` before the class is complete, and common compilers reject that. Giving every member an initializer also means that a call naming one member leaves nothing without a value.

The requests that exist today should say the same thing afterwards. For the split-music refusal, the present call appends `,"split_music":true` after the output path, and the new one appends the same text in the same position. For the second start of a running job, the present call passes the string `-14`, and the new one passes the integer -14, which `std::to_string` writes as `-14`. For the long export, `"music":` followed by the quoted path still comes last. What the command receives does not change in these cases.

For a new case, take `settings({.tracks = "khmer_only"})`. The text then holds `"tracks":"khmer_only"` and still the `track` object for the cues. With `.subs = false` the text holds `"subs":"none"`, which is how `describe` for `Subs` names the variant without a file. Under the present lines neither text can be produced, whatever a test passes as `lufs` or `more`, except by repeating a key.

The expected streams follow from the full export, which probes as `h264` video, a default `aac` track in `khm`, a second `aac` track in `und` that is not default, and a `mov_text` track in `khm`. Khmer only should lose the third of these lines and keep the other three. No subtitles should lose the fourth. With both choices, only the video and the Khmer sound remain. I compare the whole probe text, not a count of streams, so a wrong language, a wrong default mark or a stray stream fails as well.

The music case deserves its own place among these. Music is a channel of the mix, so a chosen music file must not turn up as a stream of its own. Choosing it together with `khmer_only` and no subtitles gives the strictest picture: two streams in the export, although the film folder has three input files. The record should still name all three, in the order `Film.km.wav`, `Film.mp4`, `Film.music.wav`.

The track names need a check too. The full export test searches the file for the MP4 `name` boxes of Khmer and Original with hand-counted byte literals. I move that into `names_a_track`, which computes the size byte as eight plus the length of the name. That gives 13 for Khmer and 16 for Original, the same bytes as the literals, so the existing check is as strict as before. The new tests can then also say that the Original box is absent.

For the record, I want to know that `film.json` keeps the choices that were sent. The full test shows that the record equals `export_record_settings` of the report and the sent settings. In the short tests I read the report back from `report.json` in the work folder and combine it with the parsed request. That avoids repeating the loudness and length calculations, which the full test already pins down, while a record that wrongly said `khmer_and_original` would still fail. The names of the inputs are compared as well.

In the tests without subtitles I do not write `Film.km.srt` at all. That proves that such an export needs no cue file, and it keeps the expected inputs unambiguous: the voice and the film, plus the music where it is chosen. I do not assert how many cues the report gives in that case. The record type allows none when they are not counted, but which value the job chooses still has to be checked before a test relies on it.

Each choice gets a test of its own, not a round of a loop. All exports of the fixture go to `Film.km.mp4` and share one job id, so a second round would also test what happens to a finished job and an existing output. That is a different question. The inputs are the four seconds of film, the voice from 1 to 3 s and the single cue that the test with two copies already uses, so I move them into `make_short_inputs` and let that test call it too.

The shared steps contain fatal assertions, and a fatal failure inside a helper only leaves the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a film that could not be made stops the test before an export is started on it. The test about inputs gone bad also passes raw text for its music, so its case takes a path instead, where an empty path means none. Its first case already gives an empty string there, which converts to an empty path without any change.

@@ -1,5 +1,6 @@
 // The combine commands through the headless host: an export of a generated film from start to
-// finish with the real ffmpeg, the refusals before a job is opened, a start while the job runs,
+// finish with the real ffmpeg, exports that leave tracks out, the refusals before a job is opened,
+// a start while the job runs,
 // and what combine_inputs says of the chosen files.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 using testing_support::write_program;
 namespace fs = std::filesystem;
 
+// What a test chooses for its export; the defaults are the export most tests start. It stands
+// outside the fixture because its default values are needed for a default argument there.
+struct Choices {
+    fs::path music = {};  // left out of the settings when empty
+    bool split_music = false;  // left out of the settings when false
+    int lufs = -16;
+    std::string tracks = "khmer_and_original";
+    bool subs = true;  // carry Film.km.srt as a track, or no subtitles at all
+};
+
 // Runs exports through the commands and then checks what they leave on disk: the job file, the
 // work folder, the exported film and the film's own record. The fixture keeps one film folder, and
 // settings() names the same output in it each time. The job id is derived from that output path,
@@ -62,18 +73,72 @@
         f.manifest.stem = "Film";
         EXPECT_TRUE(core::library::save_film(f).ok());
     }
-    // Builds the whole argument object. more lands inside the inner settings object, just before
-    // the two closing braces, so it must begin with a comma; lufs is a raw JSON number. The paths
-    // are named whether or not a test has written the files.
-    std::string settings(const std::string& more = "", const std::string& lufs = "-16") const {
-        return R"({"settings":{"video":)" + quoted(film / "Film.mp4") + R"(,"voice":)" +
-               quoted(film / "Film.km.wav") +
-               R"(,"mix":{"voice":{"db":0,"mute":false},"music":{"db":-6,"mute":false},)"
-               R"("original":{"db":-18,"mute":true},"duck":true},"lufs":)" +
-               lufs +
-               R"(,"offset_ms":0,"picture":"copy",)"
-               R"("tracks":"khmer_and_original","subs":{"track":)" +
-               quoted(film / "Film.km.srt") + R"(},"out":)" + quoted(film / "Film.km.mp4") + more + "}}";
+    // Builds the whole argument object. The music and its splitting are written only when chosen,
+    // so the other starts also show that a request may leave these keys out. The paths are named
+    // whether or not a test has written the files.
+    std::string settings(const Choices& choices = {}) const {
+        std::string text = R"({"settings":{"video":)" + quoted(film / "Film.mp4") + R"(,"voice":)" +
+                           quoted(film / "Film.km.wav") +
+                           R"(,"mix":{"voice":{"db":0,"mute":false},"music":{"db":-6,"mute":false},)"
+                           R"("original":{"db":-18,"mute":true},"duck":true},"lufs":)" +
+                           std::to_string(choices.lufs) + R"(,"offset_ms":0,"picture":"copy","tracks":")" +
+                           choices.tracks + R"(","subs":)";
+        if (choices.subs)
+            text += R"({"track":)" + quoted(film / "Film.km.srt") + "}";
+        else
+            text += R"("none")";
+        text += R"(,"out":)" + quoted(film / "Film.km.mp4");
+        if (!choices.music.empty()) text += R"(,"music":)" + quoted(choices.music);
+        if (choices.split_music) text += R"(,"split_music":true)";
+        return text + "}}";
+    }
+    // Makes four seconds of film with sound, a voice that sounds from 1 to 3 s and, when asked
+    // for, a cue file with one cue.
+    void make_short_inputs(bool cues = true) {
+        ASSERT_EQ(testing_support::make_film(film / "Film.mp4", 4), "");
+        ASSERT_EQ(testing_support::make_voice(film / "Film.km.wav", 4, "between(t,1,3)"), "");
+        if (cues)
+            write_file(film / "Film.km.srt", core::records::srt_write({Cue{1, 1000, 2500, 1, "មួយ"}}));
+    }
+    // Starts an export and waits until it is done; any other end fails the test.
+    void export_to_the_end(const std::string& args) {
+        Outcome started = call("start_combine", args);
+        ASSERT_TRUE(started.ok()) << error_of(started);
+        app.running.wait_idle();
+        const Job done = saved_job();
+        ASSERT_EQ(done.state, JobStatus::done) << done.error.value_or("");
+    }
+    // One line for each stream of the exported film: codec, kind, default mark and language.
+    std::string streams() {
+        return probe({"-show_entries",
+                      "stream=codec_type,codec_name:stream_tags=language:stream_disposition=default", "-of",
+                      "csv=p=0"});
+    }
+    // Looks for a track's name in the exported film. An MP4 box starts with its size in four
+    // bytes, then its type, and the size counts those eight bytes too: 13 for Khmer, 16 for
+    // Original.
+    bool names_a_track(const std::string& name) const {
+        const std::string box = std::string(3, '\0') + static_cast<char>(8 + name.size()) + "name" + name;
+        return read_text(film / "Film.km.mp4").find(box) != std::string::npos;
+    }
+    // Checks the export's entry in film.json: the settings that were sent, beside the report the
+    // job wrote, and the names of the input files in their sorted order.
+    void expect_recorded(const std::string& args, const std::vector<std::string>& inputs) {
+        const fs::path work =
+            core::jobs::job_work_dir(film, core::combine::combine_job_id(film / "Film.km.mp4"));
+        auto report = core::json::from_json_bytes<core::records::Report>(read_text(work / "report.json"));
+        ASSERT_TRUE(report.ok());
+        auto value = core::json::json_value_from_str(args);
+        ASSERT_TRUE(value.ok());
+        auto sent = core::records::combine_settings_from_value(*value->find("settings"));
+        ASSERT_TRUE(sent.ok());
+        auto recorded = core::library::load_film(film);
+        ASSERT_TRUE(recorded.ok());
+        const core::records::FileRecord& record = recorded->manifest.files.at("Film.km.mp4");
+        EXPECT_EQ(record.settings, *core::records::export_record_settings(*report, *sent));
+        std::vector<std::string> names;
+        for (const auto& input : record.inputs) names.push_back(input.first);
+        EXPECT_EQ(names, inputs);
     }
     // Reads the job back from disk, finding its file by the id derived from the output path. A
     // read that fails is recorded as a test failure and gives an empty Job, because gtest's ASSERT
@@ -127,7 +192,7 @@
             core::library::record_output(*f, "Film.km.wav", core::records::JobTool::voice, *cast, {}).ok());
     }
 
-    const std::string args = settings(R"(,"music":)" + quoted(film / "Film.music.wav"));
+    const std::string args = settings({.music = film / "Film.music.wav"});
     Outcome started = call("start_combine", args);
     ASSERT_TRUE(started.ok()) << error_of(started);
     auto answer = core::json::from_json_bytes<Job>(text_of(started));
@@ -156,17 +221,9 @@
     EXPECT_EQ(done.problems, 3u);
 
     // Picture copied, the Khmer mix first and default, the film's own sound, the Khmer cues.
-    EXPECT_EQ(probe({"-show_entries",
-                     "stream=codec_type,codec_name:stream_tags=language:stream_disposition=default", "-of",
-                     "csv=p=0"}),
-              "h264,video,1,und\naac,audio,1,khm\naac,audio,0,und\nmov_text,subtitle,1,khm\n");
-    const std::string bytes = read_text(film / "Film.km.mp4");
-    // An MP4 box starts with its size in four bytes, then its type, and the size counts those
-    // eight bytes too: 8 + 5 letters of Khmer = 13 = 0x0d, and 8 + 8 letters of Original = 16 =
-    // 0x10. The lengths are passed to std::string because the leading zero bytes would otherwise
-    // end the text at once.
-    EXPECT_NE(bytes.find(std::string("\0\0\0\x0dnameKhmer", 13)), std::string::npos);
-    EXPECT_NE(bytes.find(std::string("\0\0\0\x10nameOriginal", 16)), std::string::npos);
+    EXPECT_EQ(streams(), "h264,video,1,und\naac,audio,1,khm\naac,audio,0,und\nmov_text,subtitle,1,khm\n");
+    EXPECT_TRUE(names_a_track("Khmer"));
+    EXPECT_TRUE(names_a_track("Original"));
 
     // report.json: the loudness reached, the lengths, the cues, two overruns and a shared voice.
     const fs::path work = core::jobs::job_work_dir(film, done.id);
@@ -229,6 +286,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Film.km.srt", "Film.km.wav", "Film.mp4", "Film.music.wav"}));
 }
 
+TEST_F(CombineCommands, AnExportWithKhmerSoundOnlyLeavesTheFilmsOwnSoundOut) {
+    ASSERT_NO_FATAL_FAILURE(make_short_inputs());
+    const std::string args = settings({.tracks = "khmer_only"});
+    ASSERT_NO_FATAL_FAILURE(export_to_the_end(args));
+    // The film has sound of its own, so a second sound track here would be that one.
+    EXPECT_EQ(streams(), "h264,video,1,und\naac,audio,1,khm\nmov_text,subtitle,1,khm\n");
+    EXPECT_TRUE(names_a_track("Khmer"));
+    EXPECT_FALSE(names_a_track("Original"));
+    expect_recorded(args, {"Film.km.srt", "Film.km.wav", "Film.mp4"});
+}
+
+TEST_F(CombineCommands, AnExportWithoutSubtitlesNeedsNoCueFile) {
+    ASSERT_NO_FATAL_FAILURE(make_short_inputs(false));
+    const std::string args = settings({.subs = false});
+    ASSERT_NO_FATAL_FAILURE(export_to_the_end(args));
+    EXPECT_EQ(streams(), "h264,video,1,und\naac,audio,1,khm\naac,audio,0,und\n");
+    // With no subtitle track in the file, the name Khmer can only be the sound's.
+    EXPECT_TRUE(names_a_track("Khmer"));
+    EXPECT_TRUE(names_a_track("Original"));
+    expect_recorded(args, {"Film.km.wav", "Film.mp4"});
+}
+
+TEST_F(CombineCommands, MusicGoesIntoTheKhmerMixAndIsNoTrackOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(make_short_inputs(false));
+    ASSERT_EQ(testing_support::make_music(film / "Film.music.wav", 4), "");
+    const std::string args =
+        settings({.music = film / "Film.music.wav", .tracks = "khmer_only", .subs = false});
+    ASSERT_NO_FATAL_FAILURE(export_to_the_end(args));
+    // Three files go in, and the picture and one sound track come out.
+    EXPECT_EQ(streams(), "h264,video,1,und\naac,audio,1,khm\n");
+    EXPECT_TRUE(names_a_track("Khmer"));
+    EXPECT_FALSE(names_a_track("Original"));
+    expect_recorded(args, {"Film.km.wav", "Film.mp4", "Film.music.wav"});
+}
+
 TEST_F(CombineCommands, RefusalsComeBeforeAnyJobIsOpened) {
     write_file(film / "Film.mp4", "video");
     // The film is there and the voice is not, so the voice is named. Below, with both missing, the
@@ -242,7 +334,7 @@
     // Both files now exist, though they hold only text, and that is enough to get past the checks
     // for missing files and reach the one for the add-on.
     write_file(film / "Film.km.wav", "voice");
-    EXPECT_EQ(error_of(call("start_combine", settings(R"(,"split_music":true)"))),
+    EXPECT_EQ(error_of(call("start_combine", settings({.split_music = true}))),
               "Install the offline add-on in Settings first, to split the music from the video's sound.");
     // Three refusals have gone by, and not even the folder for jobs may have been made.
     EXPECT_FALSE(fs::exists(film / ".work" / "jobs"));
@@ -300,7 +392,7 @@
 
     // The same output gives the same job id, but the loudness differs. The answer must carry the
     // running job's -16, not the -14 sent here.
-    Outcome again = call("start_combine", settings("", "-14"));
+    Outcome again = call("start_combine", settings({.lufs = -14}));
     ASSERT_TRUE(again.ok()) << error_of(again);
     auto answered = core::json::from_json_bytes<Job>(text_of(again));
     ASSERT_TRUE(answered.ok());
@@ -320,9 +412,7 @@
 // an ffmpeg that runs the real one once the test lets it, until both have answered.
 TEST_F(CombineCommands, TwoCopiesStartingOneExportAtOnceRenderItOnce) {
     MORV_NEED_PROGRAMS("/usr/bin/ffmpeg", "/usr/bin/ffprobe");
-    ASSERT_EQ(testing_support::make_film(film / "Film.mp4", 4), "");
-    ASSERT_EQ(testing_support::make_voice(film / "Film.km.wav", 4, "between(t,1,3)"), "");
-    write_file(film / "Film.km.srt", core::records::srt_write({Cue{1, 1000, 2500, 1, "មួយ"}}));
+    ASSERT_NO_FATAL_FAILURE(make_short_inputs());
     const fs::path bin = tmp.path() / "bin", gate = tmp.path() / "gate";
     write_file(gate, "");
     // Both copies use this script, so no ffmpeg call gets anywhere while the gate file exists.
@@ -460,14 +550,14 @@
     // One round of the loop below: which file is spoiled and the sentence the job must fail with.
     struct Case {
         const char* what;
-        std::string music;  // the music argument, or empty for none
+        fs::path music;     // the music file chosen, or empty for none
         fs::path spoiled;   // the file that stops being sound after it was chosen
         std::string error;
     };
     const std::vector<Case> cases = {
         {"voice track, now text", "", film / "Film.km.wav",
          "Film.km.wav has no sound. Choose another Khmer voice track."},
-        {"music, now a still picture", R"(,"music":)" + quoted(film / "music.wav"), film / "music.wav",
+        {"music, now a still picture", film / "music.wav", film / "music.wav",
          "music.wav has no sound. Choose another music file."},
     };
     for (const Case& c : cases) {
@@ -479,7 +569,7 @@
             fs::copy_file(testing_support::media_file("poster.jpg"), c.spoiled, fs::copy_options::overwrite_existing);
         else
             write_file(c.spoiled, "these are not sounds");
-        Outcome started = call("start_combine", settings(c.music));
+        Outcome started = call("start_combine", settings({.music = c.music}));
         // The start is accepted although the file has no sound any more; the sentence has to come
         // from the job itself.
         ASSERT_TRUE(started.ok()) << error_of(started);
